When the ticket list's indexes are built or retired ones dropped, another workstation's open transaction can make a statement run into the ten-second lock timeout. Today one such timeout settles the matter for that run: the index stays unbuilt or undropped, and the log tells an owner to do it by hand, although nothing but bad timing was wrong. Such builds and drops should get a few more chances within the same run, after the other indexes had their turn. Only what still times out at the end should be reported. Other failures are reported as now, and closing the program must still end the work promptly.

BuildListIndexes sets lock_timeout to 10 seconds, because a concurrent build waits for the transactions of other workstations and one left open must not hold it for good. That limit is right, but its consequence is too harsh. When CREATE INDEX CONCURRENTLY runs into it, the loop treats the error like a missing privilege: the statement goes into result.failedStatements, the server's text goes into result.reasons, and the index is not tried again in that run.

The two kinds of failure need different answers. A role that does not own the table fails the same way on every attempt, so handing the statement to an owner is the only help. A lock timeout says that somebody had a transaction open at that moment, and the same statement may well succeed half a minute later. The loop over the retired indexes has the same weakness, since a DROP INDEX CONCURRENTLY that times out goes straight to result.failedDrops.

There is a second, less obvious case. If an invalid index stands under the name, the loop first drops it and ignores the outcome. When that drop times out, the invalid index still holds the name, so the CREATE that follows can only fail because the relation already exists. The recorded reason is then about a duplicate name, while the real cause was the lock timeout one statement earlier.

To separate the cases, Outcome has to carry more than text. I add a timedOut flag that run sets when QSqlError::nativeErrorCode() is 55P03, the SQLSTATE lock_not_available, which PostgreSQL uses for an expired lock_timeout. Matching the message instead would depend on the language of the server's messages, and the code does not. The error text itself is chosen exactly as before, so the reasons in the log keep their wording.

For the retry I choose rounds instead of repeating the statement on the spot. An immediate repeat would most likely meet the same open transaction, and all other indexes would wait behind it. With rounds, an index that timed out is put off, the remaining builds and the retired drops go ahead, and only then does its turn come again. The work done in between gives the other transaction time to finish. I add no pause between rounds, because a statement that meets a lock already waits up to 10 seconds for it.

Raising lock_timeout is the other obvious option, and I decide against it. A longer limit makes each blocked statement hold up the whole sequence for longer, and it still gives only one chance. The number of rounds is MaxRounds, which is 3. If a transaction stays open throughout, a blocked index costs up to three attempts instead of one, which is acceptable on a background thread but is also why the number stays small.

In code, the two loops become buildIndexes and dropIndexes. Each takes its pending list and returns what it put off, so BuildListIndexes only passes the returned lists into the next round and leaves its loop when both are empty. The lastRound argument switches the putting off away: in round 3 a timeout falls through to the existing recording code, and the report then contains the statement and the reason just as it does today. A timeout that a later round overcomes leaves no trace in result.reasons.

The catalog has to be read in each round. At present columns and existing are read once before any build, and that is enough while each index gets one attempt. A concurrent build that times out can leave an invalid index behind, and an old snapshot would not show it, so the second attempt would fail on the name. Reading existing again means that the next round finds the leftover and drops it first. It also means that an index which an owner built by hand in the meantime is found valid and left alone. The price is a few small catalog queries per round.

For the same reason I skip the cleanup drop when a build is put off. That drop would probably wait for the same transaction, and the next round clears the leftover anyway. In the last round the cleanup runs as it does now. When the drop before the build is what timed out, its outcome stands for the whole attempt and the CREATE is not sent. In the last round the cleanup then gives the invalid index one more chance to go, which matters because the reported CREATE statement needs the name to be free.

Cancellation needs care, since later rounds will drop leftovers more often. Today, if the drop before a build is cancelled, the loop goes straight on to the CREATE, and the cancel request has already been used up. So I check stop right after that drop and leave the loop there. The index is then either gone or still invalid, and the next start handles both. The round loop checks stop as well, so no further round begins once it is set. RESET lock_timeout and the advisory unlock still follow in every case.

Take one missing index and a transaction on another workstation that blocks the build and ends 12 seconds after the build began. Under the present lines the CREATE gives up after 10 seconds, failedStatements receives one statement, reasons receives the timeout text, and created stays empty. Under the new lines the first round puts the index off. The second round drops any invalid leftover, waits roughly two seconds for the transaction to end and then builds, so created holds the name while failedStatements and reasons stay empty.

Now take an invalid index and a transaction that stays open for the whole run. Today the drop times out, the CREATE fails on the existing name, and the reason in the log is the duplicate relation. Under the new lines the first two rounds put the index off. The third records the CREATE statement once, with the lock timeout as the reason, and then tries the drop a last time. An owner who reads that report learns what really stood in the way.

Callers need no change. The site generator of the benchmark and the ticket list index tests call BuildListIndexes with a connection and a stop flag and read a ListIndexResult, and that signature and that type stay as they are. In a run without timeouts the first round does everything in the present order and leaves both pending lists empty, so created, dropped and the failure lists come out as before. With timeouts, the entries of put-off indexes come after those settled in earlier rounds.

A test should open a second connection, hold a write to the tickets table in a transaction, start the build on another thread and commit after the first timeout. It should then expect the index in created and an empty report. A second test should keep the transaction open throughout and expect exactly one failed statement for the index, not one per round. The same pair is worth having for a retired index and failedDrops. A test for setting stop during a put-off round should check that nothing is recorded as failed and that the advisory lock is free afterwards.

@@ -3,7 +3,8 @@
  * built. ListIndexBuilder::run opens a connection of its own, attaches the canceller and hands the
  * connection to BuildListIndexes. BuildListIndexes takes an advisory lock, reads the table's
  * columns and existing indexes, then builds each missing or invalid index concurrently, one at a
- * time, before dropping retired ones and releasing the lock. ListIndexReport then turns the
+ * time, before dropping retired ones. A build or drop that ended on lock_timeout is tried again in
+ * a later round, and the lock is released after the last one. ListIndexReport then turns the
  * collected failures into log text. The destructor and the build loop share the atomic m_stop
  * flag, which the loop checks between indexes.
  */
@@ -17,18 +18,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 // ok is false on any failure, and error then carries the server's own text when there is one, else
-// Qt's.
+// Qt's. timedOut marks the failures where the statement gave up waiting for a lock.
 struct Outcome
 {
     bool ok = false;
     QString error;
+    bool timedOut = false;
 };
+
+// How many rounds one run makes at most. A build or drop that ended on lock_timeout is put off to
+// the next round, behind everything else that is still to be done.
+constexpr int MaxRounds = 3;
 
 // Runs a statement directly when there are no values, otherwise prepares it and binds each value
 // to the next "?" in order. If prepare fails, exec is skipped through the &&. Only on success is
@@ -50,12 +57,14 @@
     }
     if (!ok) {
         const QSqlError error = query.lastError();
-        return {false, error.databaseText().isEmpty() ? error.text() : error.databaseText()};
+        // SQLSTATE 55P03, lock_not_available, is what a statement ended by lock_timeout carries.
+        return {false, error.databaseText().isEmpty() ? error.text() : error.databaseText(),
+                error.nativeErrorCode() == QLatin1String("55P03")};
     }
     if (rows != nullptr) {
         *rows = std::move(query);
     }
-    return {true, {}};
+    return {true, {}, false};
 }
 
 // Index name -> valid, for the indexes of the site's Tickets table.
@@ -131,6 +140,111 @@
     return columns.contains(column);
 }
 
+// One round of builds: those of the pending indexes that are missing or invalid. Returns the ones
+// that ended on lock_timeout, for the next round; the last round records them as failures instead
+// and returns none.
+std::vector<ListIndex> buildIndexes(QSqlDatabase& db, const std::atomic<bool>& stop,
+                                    const std::vector<ListIndex>& pending, bool lastRound,
+                                    ListIndexResult& result)
+{
+    std::vector<ListIndex> putOff;
+    // Both are read anew in each round, because a build that timed out can leave an invalid index
+    // behind. Indexes created or dropped during this loop do not update them.
+    const QStringList columns = ticketColumns(db);
+    const QHash<QString, bool> existing = ticketIndexes(db);
+    // pg_trgm is checked at most once a round, at the first index that needs it; a refusal then
+    // skips every trigram index and stays in the result for the report.
+    bool trigramsChecked = false;
+    for (const ListIndex& index : pending) {
+        if (stop) {
+            break;
+        }
+        const auto found = existing.constFind(index.name);
+        // A valid existing index is kept. An index naming a column the table lacks is skipped
+        // without being reported.
+        if ((found != existing.constEnd() && found.value()) || !usesOnlyExisting(index, columns)) {
+            continue;
+        }
+        if (index.needsTrigrams) {
+            if (!trigramsChecked) {
+                result.extensionRefusal = ensureTrigrams(db);
+                trigramsChecked = true;
+            }
+            if (!result.extensionRefusal.isEmpty()) {
+                continue;
+            }
+        }
+        const QString drop =
+            QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + QuoteIdentifier(index.name);
+        Outcome cleared;
+        // Because valid indexes were skipped above, a name found here is an invalid one.
+        if (found != existing.constEnd()) {
+            // Left invalid by a build that was interrupted or timed out: it only slows saves down.
+            cleared = run(db, drop);
+            if (stop) {
+                break; // the cancel may be spent on the drop and would not end the build
+            }
+        }
+        const QString statement = CreateListIndexStatement(index, true);
+        // An invalid index whose drop timed out still holds the name, so the build could only fail
+        // on it; the timeout then counts as the outcome of the whole attempt.
+        const Outcome built = cleared.timedOut ? cleared : run(db, statement);
+        if (built.ok) {
+            result.created.append(index.name);
+            continue;
+        }
+        if (stop) {
+            break; // cancelled: the next start finds it invalid and builds it again
+        }
+        if (built.timedOut && !lastRound) {
+            // The next round drops what this attempt left behind before it builds again.
+            putOff.push_back(index);
+            continue;
+        }
+        // The trailing ';' lets an owner paste the statements from the report as they are. Reasons
+        // are kept once each, so one error shared by several indexes appears once.
+        result.failedStatements.append(statement + QLatin1Char(';'));
+        if (!result.reasons.contains(built.error)) {
+            result.reasons.append(built.error);
+        }
+        // A failed concurrent build can leave an invalid index under the name, so it is dropped.
+        // The exception is "already exists", where the index under that name was not made by this
+        // statement.
+        if (!built.error.contains(QLatin1String("already exists"))) {
+            run(db, drop);
+        }
+    }
+    return putOff;
+}
+
+// One round of drops: those of the pending retired indexes that are still there, valid or not.
+// Returns the ones that ended on lock_timeout, in the same way as buildIndexes.
+QStringList dropIndexes(QSqlDatabase& db, const std::atomic<bool>& stop,
+                        const QStringList& pending, bool lastRound, ListIndexResult& result)
+{
+    QStringList putOff;
+    const QHash<QString, bool> existing = ticketIndexes(db);
+    for (const QString& retired : pending) {
+        if (stop || !existing.contains(retired)) {
+            continue;
+        }
+        const QString drop =
+            QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + QuoteIdentifier(retired);
+        const Outcome dropped = run(db, drop);
+        if (dropped.ok) {
+            result.dropped.append(retired);
+        } else if (dropped.timedOut && !lastRound) {
+            putOff.append(retired);
+        } else if (!stop) {
+            result.failedDrops.append(drop + QLatin1Char(';'));
+            if (!result.reasons.contains(dropped.error)) {
+                result.reasons.append(dropped.error);
+            }
+        }
+    }
+    return putOff;
+}
+
 } // namespace
 
 // pg_try_advisory_lock returns at once instead of waiting. A failed lock query returns an empty
@@ -149,82 +263,22 @@
         result.leftToAnother = true;
         return result;
     }
-    // Both are read once, before any index is built, so indexes created or dropped during this
-    // loop do not update them.
-    const QStringList columns = ticketColumns(db);
-    const QHash<QString, bool> existing = ticketIndexes(db);
-    // pg_trgm is checked at most once, at the first index that needs it; a refusal then skips
-    // every trigram index and stays in the result for the report.
-    bool trigramsChecked = false;
     // A concurrent build waits for the transactions of other workstations; one
     // left open must not hold it for good.
     run(db, QStringLiteral("SET lock_timeout = '10s'"));
-    for (const ListIndex& index : TicketListIndexes()) {
-        if (stop) {
+    // The first round takes every index, the later ones only what timed out before. There is no
+    // pause between them: a statement that meets a lock waits for it up to lock_timeout anyway.
+    std::vector<ListIndex> builds = TicketListIndexes();
+    QStringList drops = RetiredListIndexes();
+    for (int round = 1; round <= MaxRounds && !stop; ++round) {
+        const bool lastRound = round == MaxRounds;
+        builds = buildIndexes(db, stop, builds, lastRound, result);
+        drops = dropIndexes(db, stop, drops, lastRound, result);
+        if (builds.empty() && drops.isEmpty()) {
             break;
         }
-        const auto found = existing.constFind(index.name);
-        // A valid existing index is kept. An index naming a column the table lacks is skipped
-        // without being reported.
-        if ((found != existing.constEnd() && found.value()) || !usesOnlyExisting(index, columns)) {
-            continue;
-        }
-        if (index.needsTrigrams) {
-            if (!trigramsChecked) {
-                result.extensionRefusal = ensureTrigrams(db);
-                trigramsChecked = true;
-            }
-            if (!result.extensionRefusal.isEmpty()) {
-                continue;
-            }
-        }
-        const QString drop =
-            QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + QuoteIdentifier(index.name);
-        // Because valid indexes were skipped above, a name found here is an invalid one.
-        if (found != existing.constEnd()) {
-            // Left invalid by a build that was interrupted: it only slows saves down.
-            run(db, drop);
-        }
-        const QString statement = CreateListIndexStatement(index, true);
-        const Outcome built = run(db, statement);
-        if (built.ok) {
-            result.created.append(index.name);
-            continue;
-        }
-        if (stop) {
-            break; // cancelled: the next start finds it invalid and builds it again
-        }
-        // The trailing ';' lets an owner paste the statements from the report as they are. Reasons
-        // are kept once each, so one error shared by several indexes appears once.
-        result.failedStatements.append(statement + QLatin1Char(';'));
-        if (!result.reasons.contains(built.error)) {
-            result.reasons.append(built.error);
-        }
-        // A failed concurrent build can leave an invalid index under the name, so it is dropped.
-        // The exception is "already exists", where the index under that name was not made by this
-        // statement.
-        if (!built.error.contains(QLatin1String("already exists"))) {
-            run(db, drop);
-        }
-    }
-    // Only retired indexes found in the earlier read are dropped, valid or not.
-    for (const QString& retired : RetiredListIndexes()) {
-        if (stop || !existing.contains(retired)) {
-            continue;
-        }
-        const QString drop =
-            QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + QuoteIdentifier(retired);
-        const Outcome dropped = run(db, drop);
-        if (dropped.ok) {
-            result.dropped.append(retired);
-        } else if (!stop) {
-            result.failedDrops.append(drop + QLatin1Char(';'));
-            if (!result.reasons.contains(dropped.error)) {
-                result.reasons.append(dropped.error);
-            }
-        }
-    }
-    // Both run whether or not the loops were stopped, so the session releases the lock it took.
+    }
+    // Both run whether or not the rounds were stopped, so the session releases the lock it took.
     run(db, QStringLiteral("RESET lock_timeout"));
     run(db, QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(?)"), {ListIndexBuildLockKey});
     return result;
